The raw read functions for the user EEPROM and backup SRAM areas accept a copy number and a flag, but neither affects what is read: copy 1 returns the same bytes as copy 0, and the flag is discarded. To inspect the second copy of a mirrored region, a caller must work out its device address alone.

With the flag true, the address should be an offset as the getRegionAlignedOffset functions return it, and the copy number should select the stored copy. Exactly the requested bytes are wanted, unrounded. Report an address error outside a claimed region, and an argument error for copy 1 of an unmirrored one. Reads with the flag false must stay as they are.

The raw read has two parameters that promise more than they do. `readRaw` rejects a `copy` above 1 and then never looks at the value again, so 0 and 1 lead to the same device address. The flag does not even reach it, because both public functions discard it with `(void)flag` before they call the helper.

This matters most for mirrored regions. Each region keeps two records, and the point of a raw read is to look at stored bytes as they are, for example to see which of two copies is damaged. The file has a function for the offset of a region and one for its size, and both use `record[0]`. A caller who wants copy 2 therefore has to add the area's start, the offset and the size, which repeats layout rules that belong in this file.

The game already claims its regions mirrored and asks for their aligned offsets and sizes, so the offset is the value a caller naturally holds. The present raw read cannot use it directly. Its comment says that it takes a device address and that the area's start is not added. Passing an offset with the flag true today simply reads from too low a device address, because the area's start is missing.

There is a second awkwardness in the address rounding. `readRaw` rounds the address up to the device's alignment. Suppose the SRAM alignment is 4, and a caller asks for 5 bytes at 0xC001. Then `at` becomes 0xC004, the read covers 8 bytes from there, and the caller receives the bytes from 0xC004 to 0xC008. The bytes at 0xC001 to 0xC003 are never delivered, and nothing in the result says so. For a byte-by-byte comparison of two copies that is no use.

I do not want to change either behaviour for existing calls. The tests read with the flag false, and one of them uses exactly the unaligned address 0xC001, so that mode has to keep its device addresses, its rounding and its indifference to `copy`. The flag is the natural switch: it is already in both signatures, it has no effect today, and no declaration has to change. The one group that would notice is a caller that passes true together with a device address. I know of none, but it still has to be checked before this goes in.

With the flag true, `address` becomes an offset from the area's start, and it always names a byte of copy 1. `copy` then decides whether that byte or its counterpart in copy 2 is read. The alternative is to let an offset that falls inside copy 2 count as well, but then one stored byte would have two names, and `copy` would mean something different depending on the offset. With a single name per byte, comparing the copies takes two calls that differ only in the copy number.

To find the region I add `regionAt`, which walks the claimed regions and tests the address against copy 1 of each. Regions lie in ascending order, so it can stop as soon as the address is in front of the next one. A gap between regions, a place inside a copy 2 and the unclaimed rest of the area all give null, and the caller gets `AM_BACKUP_ERR_ADDRESS`. The sum of the area's start and the offset is kept in 64 bits, so a huge offset cannot wrap round into a valid region.

An unmirrored region needs its own check. Its second record repeats the address of the first, so reading `record[1]` would succeed and return copy 1 under the name of copy 2. A comparison would then always report two equal copies, which is worse than an error. I return `AM_BACKUP_ERR_ARGUMENT` in this case, the same code that a copy number above 1 gets, because here too the number names a copy that does not exist.

The read must also end inside the same record. If the distance from the record's start plus `size` exceeds the record's size, the result is `AM_BACKUP_ERR_ADDRESS`. Without that check, a long read from copy 1 would run on into copy 2. The limit is the value that the aligned size functions return, so a caller can read a whole copy by passing the offset and the size it gets from them. Those bytes include the header and the padding, since this is still a raw read, and neither the CRC nor the id is checked.

The device should still see only aligned requests, so the exact bytes have to be cut out of a wider read. `readBytes` rounds the start down and the end up, reads that range into the transfer buffer, and copies only the requested part to the destination. Rounding down needs a small `alignDown` beside `alignUp`, with the same requirement that the alignment is a power of two. A record's address and size are themselves multiples of the alignment, so the widened range never leaves the record, and a record always fits the transfer buffer.

With that helper in place, the old mode can use it too. `readRaw` passes an address that is already rounded up, so rounding it down changes nothing, and the length comes out as the rounded `size`, exactly as before. The availability check moves into `readBytes`, after the argument and address checks, which keeps the order of errors. A failed device read still leaves the destination untouched in both modes.

Take a mirrored SRAM region at offset 0 whose copies are 64 bytes each, again with an alignment of 4. With the flag true, a read of 5 bytes at offset 1 from copy 0 starts at device address 0xC001. The device is asked for 8 bytes from 0xC000, and the caller gets the five bytes from 0xC001 to 0xC005. The same call with copy 1 asks for 8 bytes from 0xC040 and delivers those from 0xC041 to 0xC045. Under the present code both calls round address 1 up to 4 and ask the device for 8 bytes at address 4, which lies outside the user area.

The new mode shares the area's transfer buffer like the existing one, so it brings no new rule about concurrent use. It depends on claims, though: before a region is claimed there is nothing to find, and the answer is the address error, whereas the device-address mode needs no claim. The comments on the offset and size functions should say how their values fit together with the flagged read, since that pairing is what makes it convenient.

A test should claim a mirrored region, make one byte of copy 2 differ on the device, and check that the flagged read shows the difference for copy 1 and not for copy 0. It should read from an unaligned offset, read exactly up to the end of a copy, and expect -13 for one byte more and for an offset inside copy 2. An unmirrored region should give -11 for copy 1. Finally, the unaligned SRAM read with the flag false should be pinned to the bytes it returns today.

@@ -5,6 +5,11 @@
  * updates write the caller's buffer out again. Claims, updates and raw reads of an area share one
  * transfer buffer, with no lock here. Start _sArcadeManager first, then call initialize(), then
  * setUniqId() if an id is wanted, then make the claims.
+ *
+ * Raw reads hand over stored bytes without checking CRC or id. With flag false they take a device
+ * address, and the copy number changes nothing. With flag true they take an offset from the area's
+ * start, as the getRegionAlignedOffset functions return it, and the copy number (0 or 1) selects
+ * copy 1 or copy 2 of the claimed region there, so the two copies can be compared byte by byte.
  */
 #include "src/system/ArcadeBackup.h"
 
@@ -65,6 +70,9 @@
 // bits gives 64. The 64-bit result keeps values near the top of 32 bits from wrapping.
 uint64_t alignUp(uint64_t v, uint32_t alignment) { return (v + alignment - 1) & ~static_cast<uint64_t>(alignment - 1); }
 
+// The counterpart, under the same condition: 54 at 16 gives 48.
+uint64_t alignDown(uint64_t v, uint32_t alignment) { return v & ~static_cast<uint64_t>(alignment - 1); }
+
 void clearTable(_sArcadeBackupRegion* table, uint32_t count, const AM_BACKUP_DEVINFO* device) {
     if (!table) return;
     for (uint32_t i = 0; i < count; ++i) {
@@ -90,6 +98,20 @@
     uint32_t n = 0;
     while (a.table && n < a.count && a.table[n].inUse) ++n;
     return n;
+}
+
+// The claimed region whose copy 1 holds this device address, or null. A gap in front of a region
+// belongs to none, and an address inside a copy 2 finds nothing either: a stored byte is always
+// named by its place in copy 1, whichever copy is then read.
+const _sArcadeBackupRegion* regionAt(const Area& a, uint64_t address) {
+    uint32_t n = claimedCount(a);
+    for (uint32_t i = 0; i < n; ++i) {
+        const AM_BACKUP_RECORD& first = a.table[i].record[0];
+        // Regions lie in ascending order, so no later one can hold the address.
+        if (address < first.address) return nullptr;
+        if (address - first.address < first.size) return &a.table[i];
+    }
+    return nullptr;
 }
 
 // Lays out the next region, then fills the caller's buffer from the device. A refused claim uses
@@ -174,31 +196,68 @@
 }
 
 // Gives the place really assigned, relative to the area's start, which can lie behind the offset
-// asked for.
+// asked for. A raw read with flag true takes this value as the address of the region's first byte,
+// for either copy.
 int32_t regionOffset(const Area& a, uint32_t index) {
     if (!a.table || index >= a.count || !a.table[index].inUse) return -1;
     return static_cast<int32_t>(a.table[index].record[0].address - a.first);
 }
 
+// The size of one copy: header, data and the padding up to the alignment. A raw read with flag true
+// can take this many bytes from the region's offset, and no more.
 int32_t regionSize(const Area& a, uint32_t index) {
     if (!a.table || index >= a.count || !a.table[index].inUse) return -1;
     return static_cast<int32_t>(a.table[index].record[0].size);
 }
 
-// Takes a device address: the area's start is not added, and no claim is needed. A failed read
+// Reads size bytes from a device address that need not be aligned. The device is asked for whole
+// alignment units only: at 16, 5 bytes at 4209 become a read of 16 bytes at 4208. The caller checks
+// that the widened range fits the transfer buffer and that the address fits 32 bits.
+int32_t readBytes(const Area& a, uint64_t at, uint32_t size, void* destination) {
+    if (!_sArcadeBackup::_isValidArcadeBackup) return AM_BACKUP_ERR_UNAVAILABLE;
+    uint32_t align = a.device->alignment;
+    uint64_t from = alignDown(at, align);
+    uint64_t n = alignUp(at + size, align) - from;
+    // The widened range may exceed the caller's: read into the transfer
+    // buffer and hand over only the bytes asked for.
+    int32_t r = amBackupRead(a.device, static_cast<uint32_t>(from), a.buffer, static_cast<uint32_t>(n));
+    if (r >= 0) std::memcpy(destination, a.buffer + (at - from), size);
+    return r;
+}
+
+// The raw read with flag false.
+// Takes a device address: the area's start is not added, and no claim is needed. An unaligned
+// address is rounded up, and copy is only checked for its range. A failed read
 // leaves the destination untouched.
 int32_t readRaw(const Area& a, uint32_t copy, uint32_t address, uint32_t size, void* destination) {
     if (copy > 1 || size > a.bufferSize || !destination) return AM_BACKUP_ERR_ARGUMENT;
     uint32_t align = a.device->alignment;
-    uint64_t at = alignUp(address, align), n = alignUp(size, align);
-    // Rounding up can carry an address past 32 bits, and the cast below would then turn it into 0.
+    uint64_t at = alignUp(address, align);
+    // Rounding up can carry an address past 32 bits, and the cast in readBytes() would then turn it
+    // into 0.
     if (at > 0xFFFFFFFFu) return AM_BACKUP_ERR_ADDRESS;
-    if (!_sArcadeBackup::_isValidArcadeBackup) return AM_BACKUP_ERR_UNAVAILABLE;
-    // The rounded size may exceed the caller's: read into the transfer
-    // buffer and hand over only the bytes asked for.
-    int32_t r = amBackupRead(a.device, static_cast<uint32_t>(at), a.buffer, static_cast<uint32_t>(n));
-    if (r >= 0) std::memcpy(destination, a.buffer, size);
-    return r;
+    return readBytes(a, at, size, destination);
+}
+
+// The raw read with flag true. Takes an offset from the area's start, which names a byte in copy 1
+// of a claimed region, and reads from there or from the same place in copy 2. With copy 1 of an
+// EEPROM region at 4208 and copy 2 at 4272, offset 113 reads from 4209 for copy 0 and from 4273 for
+// copy 1. The offset is not rounded. A failed read leaves the destination untouched.
+int32_t readCopy(const Area& a, uint32_t copy, uint32_t offset, uint32_t size, void* destination) {
+    if (copy > 1 || size > a.bufferSize || !destination) return AM_BACKUP_ERR_ARGUMENT;
+    // In 64 bits, so that a large offset cannot wrap round into a region.
+    uint64_t at = static_cast<uint64_t>(a.first) + offset;
+    const _sArcadeBackupRegion* region = regionAt(a, at);
+    if (!region) return AM_BACKUP_ERR_ADDRESS;
+    // The second record of an unmirrored region repeats the first. Reading it would pass copy 1 off
+    // as an intact copy 2.
+    if (copy == 1 && !region->mirrored) return AM_BACKUP_ERR_ARGUMENT;
+    const AM_BACKUP_RECORD& rec = region->record[copy];
+    uint64_t within = at - region->record[0].address;
+    // The bytes must come from this one copy. Its address and size are multiples of the alignment,
+    // so the range that readBytes() widens stays inside it and fits the transfer buffer.
+    if (within + size > rec.size) return AM_BACKUP_ERR_ADDRESS;
+    return readBytes(a, rec.address + within, size, destination);
 }
 
 }  // namespace
@@ -263,8 +322,10 @@
 int32_t _sArcadeBackup::getRegionAlignedSizeEEPROM(uint32_t index) { return regionSize(eepromArea(), index); }
 int32_t _sArcadeBackup::readRawUserEEPROM(uint32_t copy, uint32_t address, uint32_t size, void* destination,
                                           bool flag) {
-    (void)flag;
-    return readRaw(eepromArea(), copy, address, size, destination);
+    Area a = eepromArea();
+    // flag true: address is an offset into the area, and copy selects the stored copy.
+    if (flag) return readCopy(a, copy, address, size, destination);
+    return readRaw(a, copy, address, size, destination);
 }
 
 // Differs from the EEPROM call only through its Area: other bounds and buffer, and strictId off,
@@ -278,8 +339,10 @@
 int32_t _sArcadeBackup::getRegionAlignedSizeBuSRAM(uint32_t index) { return regionSize(sramArea(), index); }
 int32_t _sArcadeBackup::readRawUserBuSRAM(uint32_t copy, uint32_t address, uint32_t size, void* destination,
                                           bool flag) {
-    (void)flag;
-    return readRaw(sramArea(), copy, address, size, destination);
+    Area a = sramArea();
+    // As for the EEPROM: flag true takes an offset and selects the stored copy.
+    if (flag) return readCopy(a, copy, address, size, destination);
+    return readRaw(a, copy, address, size, destination);
 }
 
 }  // namespace arcade
